Mistakes in the keyword table and the predefined feature array show up late or not at all. A row that combines two value rules compiles and then refuses every statement, a second row for the same keyword is silently dead, and a feature array out of step with FeatureIndex gives wrong slot numbers. Only comments warn about this. I want these mistakes to stop the build, together with rows whose keyword is missing, empty or too long to be scanned. Keyword lookup should also need no set-up at run time. Lookup results must stay exactly as they are.

The tables in this file carry several conditions that only comments state. Two value rules must not be combined in one row, the predefined features must keep the order of FeatureIndex, and kIndexSlots must stay above kKeywordCount. The compiler knows none of this, so somebody who adds a row has to read and remember the comments. All the data involved is constant, which means the compiler could check it.

The rule case is the clearest. If a new row gets kQuoted | kOnce, its value rule is 1 | 2, which is 3. StatementFitsRules has no case for 3 and reaches its default, so it returns false whatever the statement holds. The reader turns that into PARSE_SKIP, and the keyword looks supported in the table but never stores anything. Once the rule is checked during compilation, the same row makes the build fail.

A repeated keyword is just as quiet. The present constructor enters rows in table order and steps to the next free slot, so the earlier of two equal keywords is always found first and the later row is never returned. Nothing signals this. Two rows with the same keyword also have the same DirectKey, and I can use that to find duplicates cheaply.

The slot count hides another trap. The present static_assert only requires kKeywordCount to be below kSeveralRows, which is 0xFE, while the hashed index has 127 slots. A table of 127 rows would pass the assertion and fill every slot, and the probe for an absent name that has to go through the hashed index would then never meet a free slot. With 97 rows this does not happen today, but the assertion does not protect against it.

The main cause is that the index and the name lengths are built at run time, inside function-local statics. At that point there is no good way to report a bad table. The statics also mean that the first lookup does the construction and that later lookups still go through an initialisation guard. If the tables are constexpr, both the checks and the index can move to compile time, and that need for set-up goes away.

Making kKeywordTable and kPredefinedFeatures constexpr is compatible with the header. It declares them as extern const, so the names keep external linkage, and a constexpr definition may follow such a declaration. The H macro produces lambdas without captures, and in C++17 their conversion to a function pointer is allowed in a constant expression. The handlers are not called during that evaluation; only their addresses are needed. The project already uses C++17 features such as std::string_view and static_assert without a message.

I do not want to move the two-stage index to compile time as it stands. Its second stage uses NameHash, which the model header defines as an ordinary inline function, so a constant expression cannot call it. A private constexpr copy of the hash would work, but then two definitions would have to agree. It would also keep the 127-slot table and its sizing rule alive for the sake of the few names whose direct keys clash.

Chaining the rows that share a direct key is simpler. Each of the 1024 key entries holds the first row with that key, and a second array gives the next row of the same key, with kNoRow as the end mark. Row numbers still fit in one byte, so one assertion against 0xFF covers the storage. There is no load factor and no probing, and an absent name ends at the end of its own chain.

A lookup of "HRC" shows that the result is preserved. Its packed key is 0x43524803 in both versions, and DirectKey hashes it to the same entry. At present that entry either names one row or sends the search to the hashed index, where length and bytes decide. In the new form the search walks the chain from that entry and applies the same length test and the same memcmp. Because the keywords are distinct, at most one row can match, so both versions return the same row, and kKeywordCount still means absent.

An empty name needs a moment of thought, because a caller can pass an empty string_view. DirectKey reads no bytes when the length is 0, and the packed key 0 hashes to entry 0. If some row happens to use that entry, its length differs from 0, so the comparison fails and the chain is followed to its end. The result is kKeywordCount, as now. The new row check also refuses an empty keyword, so this reasoning cannot be undermined by a later table entry.

The row check covers a few other mistakes of the same sort. If kKeywordCount is larger than the number of rows written, the remaining rows have a null keyword, and today std::strlen receives that null pointer on first use. A keyword of more than kMaxNameLength characters can never be reached from the scanner, because the scanner aborts on names longer than 40. A feature index above kGenericFeature is no slot at all. All of these become build failures.

For the predefined features I can use the keyword table itself as the reference. A feature's own keyword row normally names its slot, so that slot has to equal the feature's position. If PageSize and InputSlot trade places, PredefinedIndex gives 1 for "PageSize" today although kPageSize is 0, and the program still compiles. With the check, position 0 holds InputSlot, whose row says slot 1, and the build stops. ManualFeed, Duplex and Collate have rows marked G, which say nothing about position, so I compare those three by name.

I considered leaving the run-time code alone and putting these conditions into unit tests. That would catch the mistakes too, but only for someone who runs the tests, and it would keep the lazy construction. The compiler sees the table on every build, and checking there costs little because the duplicate check compares a row only with the later rows of its own chain instead of with the whole table.

The existing test that compares FindKeyword with a walk over the table is the right guard for the lookup, and it should pass unchanged. It is worth making sure that it includes names near the real ones, such as a keyword with its last letter removed, a name that differs in case, and the empty name. The table conditions need no separate test, since a build that succeeds already proves them. The comments that mention first use, two indexes or an unguarded rule combination have to change with the code.

@@ -1,16 +1,17 @@
 /*
  * Binds PPD keywords to the handlers that store them, the feature slots they concern and the rules
- * their statements must meet, and turns a scanned name into its row. Lookup uses two indexes built
- * from the table on first use: a direct table, then an open-addressed hash table for names whose
- * direct keys clash. The row found supplies the rules that StatementFitsRules checks a statement
- * against. Predefined features are searched separately, one by one; their position in the array is
- * their slot index, so the array must keep the order of FeatureIndex. Nothing here changes after
- * it is built.
+ * their statements must meet, and turns a scanned name into its row. Lookup uses an index that the
+ * compiler builds from the table: each key leads to the chain of rows that share it. The row found
+ * supplies the rules that StatementFitsRules checks a statement against. Predefined features are
+ * searched separately, one by one; their position in the array is their slot index, so the array
+ * must keep the order of FeatureIndex. Everything here is constant, and static assertions check
+ * the tables, so a bad row stops the build.
  */
 #include "description/keyword_table.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "description/handlers.h"
 
@@ -27,7 +28,8 @@
 constexpr std::uint16_t kQuoted = kValueQuotedOnly;
 constexpr std::uint16_t kWord = kValueUnquotedNonEmpty;
 // One value rule is combined with the flag bits, here 0x08 | 1 = 0x09. Two value rules must not be
-// combined: 1 | 2 gives 3, which StatementFitsRules rejects for every statement.
+// combined: 1 | 2 gives 3, which StatementFitsRules rejects for every statement. FirstBadRow finds
+// a row with such a rule, and the build stops.
 constexpr std::uint16_t kOptQuoted = kRuleOption | kValueQuotedOnly;
 constexpr std::uint16_t kOptAny = kRuleOption | kValueQuotedOrUnquoted;
 constexpr std::uint16_t kOptWord = kRuleOption | kValueUnquotedNonEmpty;
@@ -51,7 +53,7 @@
 }  // namespace
 
 // clang-format off
-const KeywordEntry kKeywordTable[kKeywordCount] = {
+constexpr KeywordEntry kKeywordTable[kKeywordCount] = {
     {"Include", HandleIgnored, G, kRepAny},
     {"ColorDevice", H(return HandleBoolean(s, &d.colorDevice)), G, kWord},
     {"Protocols", HandleProtocols, G, kRepWord},
@@ -152,7 +154,33 @@
 };
 // clang-format on
 
-const PredefinedFeature kPredefinedFeatures[kPredefinedCount] = {
+namespace {
+
+// Whether the value rule is one that StatementFitsRules has a meaning for.
+constexpr bool ValueRuleIsValid(std::uint16_t rules) {
+    int value = rules & kValueRuleMask;
+    return value == kValueAny || value == kValueQuotedOnly || value == kValueQuotedOrUnquoted ||
+           value == kValueUnquotedNonEmpty;
+}
+
+// The first row that could not work as written, or kKeywordCount when all are sound.
+constexpr int FirstBadRow() {
+    for (int r = 0; r < kKeywordCount; ++r) {
+        const KeywordEntry& entry = kKeywordTable[r];
+        // With fewer rows than kKeywordCount the remaining ones have no keyword.
+        if (entry.keyword == nullptr) return r;
+        // The scanner gives up on longer names, so such a row would never be reached.
+        std::size_t length = std::string_view(entry.keyword).size();
+        if (length == 0 || length > kMaxNameLength) return r;
+        if (!ValueRuleIsValid(entry.rules) || entry.featureIndex > kGenericFeature) return r;
+    }
+    return kKeywordCount;
+}
+static_assert(FirstBadRow() == kKeywordCount, "a row has a bad keyword, value rule or slot");
+
+}  // namespace
+
+constexpr PredefinedFeature kPredefinedFeatures[kPredefinedCount] = {
     {"PageSize", kPageSizeOptionSize, kUiPickOne},
     {"InputSlot", kSlotOptionSize, kUiPickOne},
     {"ManualFeed", kPlainOptionSize, kUiBoolean},
@@ -176,29 +204,51 @@
 
 using PredefinedLengths = std::array<std::size_t, kPredefinedCount>;
 
-// Measures the names once, on the first call, so that later searches can compare lengths without
-// another strlen.
-const PredefinedLengths& PredefinedNameLengths() {
-    static const PredefinedLengths lengths = [] {
-        PredefinedLengths l{};
-        for (int i = 0; i < kPredefinedCount; ++i)
-            l[i] = std::strlen(kPredefinedFeatures[i].name);
-        return l;
-    }();
+// Measures the names at compile time, so that searches can compare lengths without a strlen.
+constexpr PredefinedLengths MeasurePredefinedNames() {
+    PredefinedLengths lengths{};
+    for (int i = 0; i < kPredefinedCount; ++i)
+        lengths[i] = std::string_view(kPredefinedFeatures[i].name).size();
     return lengths;
 }
+constexpr PredefinedLengths kPredefinedLengths = MeasurePredefinedNames();
+
+// The first feature without a keyword row of its name, or whose row names a slot other than the
+// feature's position; kPredefinedCount when there is none.
+constexpr int FirstMisplacedFeature() {
+    for (int i = 0; i < kPredefinedCount; ++i) {
+        std::string_view name = kPredefinedFeatures[i].name;
+        int row = 0;
+        while (row < kKeywordCount && name != kKeywordTable[row].keyword)
+            ++row;
+        if (row == kKeywordCount) return i;
+        std::uint16_t slot = kKeywordTable[row].featureIndex;
+        if (slot != kGenericFeature && slot != i) return i;
+    }
+    return kPredefinedCount;
+}
+static_assert(FirstMisplacedFeature() == kPredefinedCount,
+              "kPredefinedFeatures must keep the order of FeatureIndex");
+
+constexpr bool FeatureIs(FeatureIndex index, std::string_view name) {
+    return name == kPredefinedFeatures[index].name;
+}
+// The keyword rows of these three carry G, which tells nothing about their position.
+static_assert(FeatureIs(kManualFeed, "ManualFeed") && FeatureIs(kDuplex, "Duplex") &&
+                  FeatureIs(kCollate, "Collate"),
+              "kPredefinedFeatures must keep the order of FeatureIndex");
 
 }  // namespace
 
 // `index` must be below kPredefinedCount. kGenericFeature equals that count, one past the end, so
 // callers have to rule it out first.
 std::size_t PredefinedNameLength(std::uint16_t index) {
-    return PredefinedNameLengths()[index];
+    return kPredefinedLengths[index];
 }
 
 // The name needs no terminator, since only `length` bytes are compared. Case matters.
 std::uint16_t PredefinedIndex(const char* name, std::size_t length) {
-    const PredefinedLengths& lengths = PredefinedNameLengths();
+    const PredefinedLengths& lengths = kPredefinedLengths;
     for (std::uint16_t i = 0; i < kPredefinedCount; ++i) {
         // The length test comes first: it keeps memcmp within both names and stops a prefix such
         // as "Page" from matching "PageSize".
@@ -212,24 +262,19 @@
 
 namespace {
 
-// Must stay above kKeywordCount, because probing stops only at a free slot. With 97 rows, 30 slots
-// remain free.
-constexpr int kIndexSlots = 127;
-
-// A direct table in front of the hashed index, keyed by a name's length and its
-// first, middle and last bytes (known without a step per byte, unlike the name
-// hash): each entry names the one row with that key, no row, or several rows (the
-// hashed index then decides). Most statements end with one entry and one comparison.
+// The index is keyed by a name's length and its first, middle and last bytes, which are known
+// without a step per byte. Rows with the same key form a chain, so a name is compared only with
+// the rows of its own key.
 constexpr int kDirectBits = 10;
+// Marks a key that no row has, and the end of a chain.
 constexpr std::uint8_t kNoRow = 0xFF;
-constexpr std::uint8_t kSeveralRows = 0xFE;
-// Rows are stored in one byte beside the two marks, so a row number must never reach 0xFE.
-static_assert(kKeywordCount < kSeveralRows);
+// Rows are stored in one byte beside the mark, so a row number must never reach 0xFF.
+static_assert(kKeywordCount < kNoRow);
 
 // Packs the length and three bytes into 32 bits, then hashes them to an entry number from 0 to
 // 1023. For "HRC" the packed key is 0x43524803: 'C', 'R', 'H' and length 3. Building and searching
 // must both use this function, or known keywords would be missed.
-std::uint32_t DirectKey(const char* name, std::size_t length) {
+constexpr std::uint32_t DirectKey(const char* name, std::size_t length) {
     std::uint32_t key = static_cast<std::uint32_t>(length);
     // An empty name has no bytes to read; name[length - 1] would lie outside it.
     if (length) {
@@ -242,79 +287,51 @@
     return (key * 0x9E3779B1u) >> (32 - kDirectBits);
 }
 
-// `hash` and `row` run in parallel by slot, `length` goes by table row, and `direct` by DirectKey.
+// `first` goes by DirectKey, `next` and `length` by table row.
 struct KeywordIndex {
-    std::uint32_t hash[kIndexSlots];
-    std::uint16_t row[kIndexSlots];
+    std::uint8_t first[1 << kDirectBits];
+    std::uint8_t next[kKeywordCount];
     std::size_t length[kKeywordCount];
-    std::uint8_t direct[1 << kDirectBits];
-
-    KeywordIndex() {
-        for (int i = 0; i < kIndexSlots; ++i) {
-            hash[i] = 0;
-            // kKeywordCount is no valid row and so marks a free slot. The hash cannot do that, as
-            // 0 is a possible hash value.
-            row[i] = kKeywordCount;
+};
+
+constexpr KeywordIndex BuildIndex() {
+    KeywordIndex index{};
+    for (std::uint8_t& entry : index.first)
+        entry = kNoRow;
+    // Each row goes to the front of its chain, so entering the last row first leaves the chains
+    // in table order.
+    for (int r = kKeywordCount - 1; r >= 0; --r) {
+        std::string_view keyword = kKeywordTable[r].keyword;
+        index.length[r] = keyword.size();
+        std::uint8_t& entry = index.first[DirectKey(keyword.data(), keyword.size())];
+        index.next[r] = entry;
+        entry = static_cast<std::uint8_t>(r);
+    }
+    return index;
+}
+constexpr KeywordIndex kIndex = BuildIndex();
+
+// The first row whose keyword a later row repeats, or kKeywordCount. Equal keywords have equal
+// keys, so it is enough to compare a row with the rest of its chain.
+constexpr int FirstRepeatedKeyword() {
+    for (int r = 0; r < kKeywordCount; ++r) {
+        std::string_view keyword = kKeywordTable[r].keyword;
+        for (int other = kIndex.next[r]; other != kNoRow; other = kIndex.next[other]) {
+            if (keyword == kKeywordTable[other].keyword) return r;
         }
-        for (std::uint8_t& entry : direct)
-            entry = kNoRow;
-        for (int r = 0; r < kKeywordCount; ++r) {
-            const char* k = kKeywordTable[r].keyword;
-            length[r] = std::strlen(k);
-            std::uint32_t h = NameHash(k, length[r]);
-            // "End" hashes to 428, and 428 % 127 makes slot 47 its starting point.
-            int slot = static_cast<int>(h % kIndexSlots);
-            // Steps to the next free slot, wrapping at the end. Rows enter in table order, so of
-            // two rows with the same keyword the earlier one would be found.
-            while (row[slot] != kKeywordCount)
-                slot = (slot + 1) % kIndexSlots;
-            hash[slot] = h;
-            row[slot] = static_cast<std::uint16_t>(r);
-            std::uint8_t& entry = direct[DirectKey(k, length[r])];
-            // The first row with a key claims the entry and the second turns it into kSeveralRows.
-            // A third leaves it so, because the entry is no longer kNoRow.
-            entry = entry == kNoRow ? static_cast<std::uint8_t>(r) : kSeveralRows;
-        }
-    }
-};
-
-// Initialisation of a local static is guarded by the language, so concurrent first calls still
-// build a single index.
-const KeywordIndex& Index() {
-    static const KeywordIndex index;  // built once, on first use
-    return index;
-}
+    }
+    return kKeywordCount;
+}
+static_assert(FirstRepeatedKeyword() == kKeywordCount, "two rows have the same keyword");
 
 }  // namespace
 
 int FindKeyword(const char* name, std::size_t length) {
-    const KeywordIndex& index = Index();
-    std::uint8_t entry = index.direct[DirectKey(name, length)];
-    // Every row's key was entered at construction, so an empty entry proves the keyword absent
-    // without hashing the name.
-    if (entry == kNoRow) return kKeywordCount;
-    // Just one row has this key. If its name differs, no other row can match, and the search ends
-    // here as well.
-    if (entry != kSeveralRows) {
-        return index.length[entry] == length &&
-                       std::memcmp(kKeywordTable[entry].keyword, name, length) == 0
-                   ? entry
-                   : kKeywordCount;
-    }
-    std::uint32_t h = NameHash(name, length);
-    int slot = static_cast<int>(h % kIndexSlots);
-    // Ends at the first free slot: insertion would have used that slot, and no row is ever
-    // removed, so nothing matching lies beyond it.
-    while (index.row[slot] != kKeywordCount) {
-        // Different names can share a hash, so equality only earns the length and byte comparison;
-        // a mismatch there continues the probe.
-        if (index.hash[slot] == h) {
-            int row = index.row[slot];
-            if (index.length[row] == length &&
-                std::memcmp(kKeywordTable[row].keyword, name, length) == 0)
-                return row;
-        }
-        slot = (slot + 1) % kIndexSlots;
+    // Different names can share a key, so a mismatch continues along the chain.
+    for (int row = kIndex.first[DirectKey(name, length)]; row != kNoRow; row = kIndex.next[row]) {
+        if (kIndex.length[row] == length &&
+            std::memcmp(kKeywordTable[row].keyword, name, length) == 0)
+            return row;
     }
     return kKeywordCount;
 }
@@ -339,8 +356,8 @@
             // The kind is tested first, so Value() is read only for an unquoted value. An empty
             // quoted value still passes the quoted rules.
             return s.valueKind == kValueUnquoted && s.Value()[0] != '\0';
-        // Codes 3, 5, 6 and 7 fit the mask but have no meaning, so a row using one would accept no
-        // statement.
+        // Codes 3, 5, 6 and 7 fit the mask but have no meaning, so they accept no statement. No
+        // table row can hold one, because ValueRuleIsValid refuses them at compile time.
         default:
             return false;
     }
